The contrast tests should pin the WCAG level verdicts at their limits. Today the levels are compared only for the individually listed published pairs. The sweep over all greys checks the ratio and its truncated figure, but never the verdicts or the ratio text. A level decided on a slightly wrong limit, or on a rounded figure, could therefore slip through. We want neighbouring greys on white checked on either side of 3, 4.5 and 7, and the whole grey sweep checked for levels and ratio text that agree with the truncated figure. Existing checks must stay.

The four WCAG levels are compared in PublishedPairs, field by field, against values entered by hand for each pair. That is a good check of the pairs in the table, but it says something about a limit only where a listed pair happens to fall close to it. GreySweepInvariants goes through every grey against white and black, yet its inner loop looks only at the symmetry of ContrastRatio and at the distance between the shown figure and the real ratio. It calls neither WcagLevelsOf nor ContrastRatioText.

This matters because contrast.h promises that the levels are decided on the truncated ratio, so that the text and the verdict agree. The likely mistakes are small ones: a comparison with > instead of >=, a limit that is a little off, or a verdict taken from a rounded figure. Each of them changes the result for very few colours, and the sweep already visits colours of that kind without asking about their levels.

Grey 0x95 on white is a good example. Its ratio is about 2.995, so the truncated figure is 299 hundredths and AA for large text must fail. Under the present sweep lines, shown is 2.99, both bounds hold and nothing asks about aaLarge. If the verdict came from a figure rounded to 3.00, those lines would still pass. With the new lines the same grey must give 299, all four levels false and the text "2.99:1", so that mistake fails the test.

Grey 0x59 on white covers the upper limit. Its ratio is about 7.005, which truncates to 700, exactly the AAA limit for normal text. All four levels must pass, so a strict comparison on the hundredths is caught there. Its neighbour 0x5A gives about 6.897, hence 689, and must fail aaaNormal while it keeps the other three. For the limit of 4.5, the neighbours are 0x77 at 447 and 0x76 at 454. There aaNormal and aaaLarge change together, while aaLarge already holds on both sides.

I want both a short table of neighbours and the wider sweep, because they catch different faults. In the sweep, the expected levels are derived from ContrastRatioHundredths, so it proves that the verdict, the text and the figure agree, but not that the figure itself is right. The table in LevelLimits states the hundredths and the levels as literals, so it does not depend on the program's own figure. Adding these greys to the published table would also be possible, but each entry there needs an APCA value too, and that has nothing to do with the WCAG limits.

Three tests now need the same comparison of four fields. WcagLevels in contrast.h declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A small helper, ExpectLevels, in the test file is enough. It keeps one EXPECT_EQ per field, so a failure still names the level that is wrong, and PublishedPairs loses no check by calling it.

A failure inside the helper is reported at the helper's own line, which does not say which colours were being compared. PublishedPairs already sets a SCOPED_TRACE with ContrastDescription, and I use the same trace in the new table and in the inner loop of the sweep. It names both colours, which also tells the white ground from the black one, something that the grey value v alone cannot do.

For the text, the sweep builds the expected string from the hundredths, with the remainder padded to two digits. The padding matters for whole ratios: white on white has 100 hundredths and must read "1.00:1", and white on black has 2100 and must read "21.00:1". Values such as 303 need it as well, since the text is "3.03:1" and not "3.3:1". The comment above the sweep has to mention the text and the levels, because it lists what the test holds to be invariant.

@@ -11,6 +11,13 @@
     WcagLevels levels;
     const char* lc;
 };
+
+void ExpectLevels(const WcagLevels& actual, const WcagLevels& expected) {
+    EXPECT_EQ(actual.aaNormal, expected.aaNormal);
+    EXPECT_EQ(actual.aaLarge, expected.aaLarge);
+    EXPECT_EQ(actual.aaaNormal, expected.aaaNormal);
+    EXPECT_EQ(actual.aaaLarge, expected.aaaLarge);
+}
 
 // Figures from the WCAG and APCA documents' examples and the default sample.
 TEST(Contrast, PublishedPairs) {
@@ -27,17 +34,33 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(ContrastDescription(c.text, c.background).toStdString());
         EXPECT_EQ(ContrastRatioText(c.text, c.background), QString::fromLatin1(c.ratio));
-        const WcagLevels l = WcagLevelsOf(c.text, c.background);
-        EXPECT_EQ(l.aaNormal, c.levels.aaNormal);
-        EXPECT_EQ(l.aaLarge, c.levels.aaLarge);
-        EXPECT_EQ(l.aaaNormal, c.levels.aaaNormal);
-        EXPECT_EQ(l.aaaLarge, c.levels.aaaLarge);
+        ExpectLevels(WcagLevelsOf(c.text, c.background), c.levels);
         EXPECT_EQ(ApcaContrastText(c.text, c.background), QString::fromLatin1(c.lc));
     }
 }
 
+// Neighbouring greys on white, one on either side of each limit: 3, 4.5 and 7.
+TEST(Contrast, LevelLimits) {
+    const Color white = RGB(255, 255, 255);
+    const struct { int grey, hundredths; WcagLevels levels; } cases[] = {
+        {0x95, 299, {false, false, false, false}}, // 2.995: rounding would show 3.00
+        {0x94, 303, {false, true, false, false}},
+        {0x77, 447, {false, true, false, false}},
+        {0x76, 454, {true, true, false, true}},
+        {0x5A, 689, {true, true, false, true}},
+        {0x59, 700, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const Color text = RGB(c.grey, c.grey, c.grey);
+        SCOPED_TRACE(ContrastDescription(text, white).toStdString());
+        EXPECT_EQ(ContrastRatioHundredths(text, white), c.hundredths);
+        ExpectLevels(WcagLevelsOf(text, white), c.levels);
+    }
+}
+
 // Every grey against white and black: the ratio is symmetric, the shown figure never exceeds
-// the real one and is less than a hundredth below it; APCA's sign follows polarity.
+// the real one and is less than a hundredth below it, the text and the levels agree with that
+// figure; APCA's sign follows polarity.
 TEST(Contrast, GreySweepInvariants) {
     const Color white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     for (int v = 0; v < 256; ++v) {
@@ -45,7 +68,15 @@
         for (Color other : {white, black}) {
             const long double r = ContrastRatio(g, other);
             EXPECT_EQ(r, ContrastRatio(other, g));
-            const long double shown = ContrastRatioHundredths(g, other) / 100.0L;
+            SCOPED_TRACE(ContrastDescription(g, other).toStdString());
+            const int hundredths = ContrastRatioHundredths(g, other);
+            EXPECT_EQ(ContrastRatioText(g, other),
+                      QStringLiteral("%1.%2:1")
+                          .arg(hundredths / 100)
+                          .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+            ExpectLevels(WcagLevelsOf(g, other), {hundredths >= 450, hundredths >= 300,
+                                                  hundredths >= 700, hundredths >= 450});
+            const long double shown = hundredths / 100.0L;
             EXPECT_LE(shown, r + 1e-9L) << v;
             EXPECT_GT(shown, r - 0.01L) << v;
         }
